The test for moving a placed card is meant to show that every removal is announced before any placement, but it checks each listener's events on its own. A model that finished with one listener before starting on the next would still pass, although the card would then count in two places for a moment. The test should fix the order across the listeners, for a change of position and for a change of room. Taking a card away should be checked at the room listeners too. Please also cover a card with two room slots and a placed card whose lesson changes its term.

CEventRecorder keeps a private list of the events that one listener hears, and Codes() returns the codes of that list in order. The move test attaches several recorders, moves the card from value 2 to value 9, and compares inR1 with {2, 1}, as it does for the others. Each comparison says that one listener hears the removal (code 2) before the placement (code 1). None of them says anything about two listeners relative to each other.

That matters because the name of the test, MovesSendEveryRemovalBeforeAnyPlacement, promises the stronger statement. CKartaHelper::SetPosition is documented the same way: a placed card is taken away first, with code 2 to every listener and room, and only then placed with code 1. If one listener received its 1 while another still waited for its 2, a node fed by both would briefly see the card in its old place and its new place together.

Take the move to value 9 with an interleaved delivery: position hears 2 and 1, then rooms hears 2 and 1, then inR1 hears 2 and 1. Under the present lines each list is {2, 1} and every check passes. Written down in order of arrival, the same delivery is {2, 1, 2, 1, 2, 1}, whereas the documented order gives {2, 2, 2, 1, 1, 1}. Comparing that one sequence is enough to tell the two apart.

The room change has the same hole in a sharper form. The present checks want {2} from inR1 and {1} from inR2. If R2 received the card before R1 let it go, both lists would be unchanged, yet the card would stand in two rooms for a moment. In order of arrival that delivery reads {2, 1, 2, 1}, while the order documented for SetRoom reads {2, 2, 1, 1}.

So I need one record shared by several recorders. I give CEventRecorder an optional pointer to a vector of codes, and HandleEvent appends to that vector as well as to events. The pointer defaults to null, so a recorder declared without arguments behaves as it does now. The per-listener lists stay, because they still say which listener heard what, and the shared sequence adds only the order.

An alternative is to register a single recorder everywhere and read its one list. That would give the order but lose the listener, since the sender stored in events is not the node that listens. The existing checks that position hears nothing on a room change and that inR1 hears only the 2 would then have no basis. Keeping separate recorders and adding a common timeline preserves both kinds of information.

I compare codes only in the timeline, without saying which listener comes first among those that hear the same code. The rule is that removals precede placements; whether position or rooms is told first within one group is not something a node should depend on. Pinning it would make the test fail on a harmless reordering. The number of entries is still exact, so a duplicated or missing event shows up.

The timeline has to be emptied wherever a step starts, otherwise the first placement or the previous move would leak into the next comparison. In the move test I clear it together with the other lists before the move to value 9, and again once that move is checked. I declare the vector before the recorders that point to it, so it outlives them when the locals are destroyed.

The last step of the move test takes the card away and checks only position, which must be {2}. By then the card stands in R2, so R2 and the room listener must hear the removal too, while R1, which the card left earlier, must hear nothing. I clear rooms, inR1 and inR2 before that step and check all of them after it. The repeated SetPosition(0, 0, -1) stays between the removal and the checks, so a second code 2 would be noticed at the rooms as well.

A card with a second room slot is worth its own case, since the move test reads its room from slot 0 alone. With R1 chosen in slot 0 and R2 in slot 1, four recorders are involved. Placing the card must give four 1s, and moving it must give four 2s followed by four 1s. A loop that handled one slot completely before the next would produce a mixed sequence, and the test would catch it.

In that case I choose the rooms before the card is placed. SetRoom announces a change to the room listeners only while the card is placed, so position and rooms must both be silent at that point. Later I switch slot 0 to a third room without a recorder. The expected sequence is {2, 2, 1}: the room listener and R1 hear the removal, then the room listener hears the placement. R2 belongs to the other slot and must stay silent.

I give each of the two slots two rooms on purpose. A slot with one possible room is probably a special situation for its variable, and I do not want the case to depend on it. With two rooms, value 0 is the first room in the slot's list, and GetRoom for slots 0 and 1 confirms that the intended rooms are in use before the move is judged.

The term of a lesson is the third way in which a placed card changes cells. CHodinaHelper::SetTerm takes the placed cards away and puts them back under the new key, so the new case places one card with a room under the first option and switches to the second. The expected timeline is {2, 2, 2, 1, 1, 1}. CoversCell must change from term 0 to term 1, and after the term variable is set to -1 it must be false for both, while the position variable keeps its value 0. The case also registers its position listener on a card that is already placed, which must bring one code 1 at once.

That case uses a single card. I leave the order between several cards of one lesson unasserted, because the description of SetTerm does not state it as plainly as SetPosition states the order for one card. Each test unregisters its recorders at the end, because they are locals that die before the generator. The expectations rest on the documented behaviour of these helpers, so the production code needs no change.

@@ -30,9 +30,16 @@
 /// A node that records the events it hears.
 class CEventRecorder : public CScriptObject {
 public:
+    // Recorders given the same timeline also append their codes to it, so a test can compare the
+    // order of the events across several listeners. The timeline must outlive the recorder.
+    explicit CEventRecorder(std::vector<int>* pTimeline = nullptr) : m_pTimeline(pTimeline) {}
     // In the tests below code 2 is a card leaving its cells and code 1 a card entering them.
-    void HandleEvent(int nCode, CObject* pSender) override { events.push_back({nCode, pSender}); }
+    void HandleEvent(int nCode, CObject* pSender) override {
+        events.push_back({nCode, pSender});
+        if (m_pTimeline != nullptr) m_pTimeline->push_back(nCode);
+    }
     std::vector<std::pair<int, CObject*>> events;
+    std::vector<int>* m_pTimeline;
     // Drops the senders, so a test can compare the bare order of the events.
     std::vector<int> Codes() const {
         std::vector<int> out;
@@ -181,12 +188,14 @@
     CKartaHelper* pKarta = Card(pHodina, 0);
     // Three kinds of listener are compared: one for the card's position, one for its position and
     // rooms together, and one for each room, which hears only cards that enter or leave that room.
-    CEventRecorder position;
-    CEventRecorder rooms;
+    // All of them write to one timeline, which shows the order between the listeners.
+    std::vector<int> timeline;
+    CEventRecorder position(&timeline);
+    CEventRecorder rooms(&timeline);
     pKarta->AddPositionListener(&position);
     pKarta->RegisterRoomNode(&rooms);
-    CEventRecorder inR1;
-    CEventRecorder inR2;
+    CEventRecorder inR1(&timeline);
+    CEventRecorder inR2(&timeline);
     auto* pR1 = alg->GetHelperAs<CUcebnaHelper>(year.room);
     auto* pR2 = alg->GetHelperAs<CUcebnaHelper>(pOther);
     pR1->AddRoomPositionNode(&inR1);
@@ -195,6 +204,7 @@
     pKarta->m_pPozicia->SetValue(2);
     pKarta->GetRoomSlot(0)->m_pParameter->SetValue(0);
     // Clears what the first placement sent, so the lists below hold the move alone.
+    timeline.clear();
     position.events.clear();
     rooms.events.clear();
     inR1.events.clear();
@@ -205,7 +215,10 @@
     EXPECT_EQ(rooms.Codes(), (std::vector<int>{2, 1}));
     // The card keeps its room, yet the room hears it leave the old cells and enter the new ones.
     EXPECT_EQ(inR1.Codes(), (std::vector<int>{2, 1}));
+    // All three listeners hear the removal before any of them hears the placement.
+    EXPECT_EQ(timeline, (std::vector<int>{2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(pKarta->m_pPozicia->GetValue(), 9);
+    timeline.clear();
 
     position.events.clear();
     rooms.events.clear();
@@ -218,20 +231,119 @@
     // This recorder was never cleared: the card had not been in R2 before, so the entry is its
     // first event.
     EXPECT_EQ(inR2.Codes(), (std::vector<int>{1}));
+    // R1 loses the card before R2 gets it, so the card is never in both rooms.
+    EXPECT_EQ(timeline, (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(pKarta->GetRoom(0), pR2);
     EXPECT_EQ(pKarta->GetRoomSlot(0)->m_pParameter->GetValue(), 1);
 
     position.events.clear();
+    rooms.events.clear();
+    inR1.events.clear();
+    inR2.events.clear();
     pKarta->m_pPozicia->SetValue(-1);
     // Repeats the removal on the helper itself; the single code 2 below shows that a card already
     // away is not removed twice.
     pKarta->SetPosition(0, 0, -1);  // already away: nothing more
     EXPECT_EQ(position.Codes(), (std::vector<int>{2}));
+    EXPECT_EQ(rooms.Codes(), (std::vector<int>{2}));
+    EXPECT_EQ(inR2.Codes(), (std::vector<int>{2})) << "the room the card stood in";
+    EXPECT_TRUE(inR1.events.empty()) << "the card had left this room before";
     // The recorders are locals and die before the fixture's generator, so the model must let go of
     // them here.
     for (auto* p : {&position, &rooms}) pKarta->UnregisterNode(p);
     pR1->UnregisterNode(&inR1);
     pR2->UnregisterNode(&inR2);
+}
+
+TEST_F(ModelFixture, MovesOfACardWithTwoRoomSlots) {
+    CUcebna* pSecond = AddRoom("R2");
+    CUcebna* pThird = AddRoom("R3");
+    CHodina* pHodina = year.rok.m_lstHodiny.GetAt(1);
+    SetSlotRooms(pHodina, 0, {year.room, pThird});
+    SetSlotRooms(pHodina, 1, {pSecond, pThird});
+    Build();
+    CKartaHelper* pKarta = Card(pHodina, 0);
+    ASSERT_EQ(pKarta->m_nRoomSlotCount, 2);
+    auto* pR1 = alg->GetHelperAs<CUcebnaHelper>(year.room);
+    auto* pR2 = alg->GetHelperAs<CUcebnaHelper>(pSecond);
+    std::vector<int> timeline;
+    CEventRecorder position(&timeline);
+    CEventRecorder rooms(&timeline);
+    CEventRecorder inR1(&timeline);
+    CEventRecorder inR2(&timeline);
+    pKarta->AddPositionListener(&position);
+    pKarta->RegisterRoomNode(&rooms);
+    pR1->AddRoomPositionNode(&inR1);
+    pR2->AddRoomPositionNode(&inR2);
+
+    // The card is still away, so the choice of its rooms is no event for its own listeners.
+    pKarta->GetRoomSlot(0)->m_pParameter->SetValue(0);
+    pKarta->GetRoomSlot(1)->m_pParameter->SetValue(0);
+    EXPECT_TRUE(position.events.empty());
+    EXPECT_TRUE(rooms.events.empty());
+    timeline.clear();
+    pKarta->m_pPozicia->SetValue(2);
+    EXPECT_EQ(pKarta->GetRoom(0), pR1);
+    EXPECT_EQ(pKarta->GetRoom(1), pR2);
+    EXPECT_EQ(timeline, (std::vector<int>{1, 1, 1, 1}));
+
+    timeline.clear();
+    pKarta->m_pPozicia->SetValue(9);
+    // The rooms of both slots lose the card before either gets it back.
+    EXPECT_EQ(timeline, (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1}));
+
+    timeline.clear();
+    inR1.events.clear();
+    inR2.events.clear();
+    // R3 has no recorder: the room listener hears both codes and R1 the removal.
+    pKarta->GetRoomSlot(0)->m_pParameter->SetValue(1);
+    EXPECT_EQ(timeline, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(inR1.Codes(), (std::vector<int>{2}));
+    EXPECT_TRUE(inR2.events.empty()) << "the room of the other slot does not change";
+    for (auto* p : {&position, &rooms}) pKarta->UnregisterNode(p);
+    pR1->UnregisterNode(&inR1);
+    pR2->UnregisterNode(&inR2);
+}
+
+TEST_F(ModelFixture, ATermChangeMovesAPlacedCard) {
+    year.rok.SetObdobieCounts(2, 1, 5);
+    auto* pChoice = new CTerm;
+    pChoice->SetAnyOne(2);
+    year.rok.AddObdobie(pChoice);
+    CHodina* pHodina = year.AddLesson(year.s1, {year.t2}, {year.c2->GetEntireSkupina()});
+    pHodina->m_pTermDef = pChoice;
+    SetSlotRooms(pHodina, 0, {year.room, AddRoom("R2")});
+    Build();
+    CKartaHelper* pKarta = Card(pHodina, 0);
+    CParameterHodinaTerm* pTerm = Lesson(pHodina)->m_pTermVariable;
+    ASSERT_NE(pTerm, nullptr);
+    pTerm->SetValue(0);
+    pKarta->m_pPozicia->SetValue(0);
+    pKarta->GetRoomSlot(0)->m_pParameter->SetValue(0);
+    auto* pR1 = alg->GetHelperAs<CUcebnaHelper>(year.room);
+    std::vector<int> timeline;
+    CEventRecorder position(&timeline);
+    CEventRecorder rooms(&timeline);
+    CEventRecorder inR1(&timeline);
+    pKarta->AddPositionListener(&position);
+    EXPECT_EQ(position.Codes(), (std::vector<int>{1})) << "a placed card is reported at once";
+    pKarta->RegisterRoomNode(&rooms);
+    pR1->AddRoomPositionNode(&inR1);
+
+    const int nFirst = year.rok.GetFirstPeriod();
+    EXPECT_TRUE(pKarta->CoversCell(0, 0, 0, nFirst, 0));
+    timeline.clear();
+    pTerm->SetValue(1);
+    EXPECT_EQ(timeline, (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    EXPECT_FALSE(pKarta->CoversCell(0, 0, 0, nFirst, 0));
+    EXPECT_TRUE(pKarta->CoversCell(1, 0, 0, nFirst, 0));
+    // Without a term the card keeps its position value but covers neither cell.
+    pTerm->SetValue(-1);
+    EXPECT_FALSE(pKarta->CoversCell(0, 0, 0, nFirst, 0));
+    EXPECT_FALSE(pKarta->CoversCell(1, 0, 0, nFirst, 0));
+    EXPECT_EQ(pKarta->m_pPozicia->GetValue(), 0);
+    for (auto* p : {&position, &rooms}) pKarta->UnregisterNode(p);
+    pR1->UnregisterNode(&inR1);
 }
 
 TEST_F(ModelFixture, TermsAndRoomSlots) {
